URL list files edited by hand with a Japanese input method often end up with full-width characters in front of the value: an ideographic space between row number and key, a full-width key, or a full-width equals sign. Such a line looks right in an editor, but its value is dropped on loading without any message. Please make the reader treat the full-width forms of the number, key, spaces and equals sign like the half-width ones. Values must keep their characters exactly, and saved files should go on using the half-width forms.

The reader finds the assignment with `line.indexOf(kAssign)`, where `kAssign` is a space, an equals sign and a space, all half-width. It then trims the head with `TrimSpaces` and looks for the first `u' '` to separate the row number from the key. All three steps recognise only the half-width space U+0020 and the half-width equals sign U+003D.

That is too strict for files that people edit by hand. The list is stored as code page 932 text, and with a Japanese input method switched on, the space bar commonly gives U+3000, while letters, digits and the equals sign come out in the block from U+FF01 to U+FF5E. The result looks almost the same in an editor, but the reader sees different characters.

Take the line `2　Key = x`, where `Key` stands for any valid key and the gap after the 2 is U+3000. Today `assign` is found, but `head.indexOf(u' ')` gives -1, so `word0` is the whole head `2　Key` and no key is separated from it. `NumericValue` stops at the first character that is not part of a number, so the line probably still addresses row 2, yet `x` reaches no field. With `2 Key ＝ x` the loss comes earlier: `indexOf` returns -1 and the line is skipped at once.

A third case keeps the line but damages the value. In `2 Key =　a = b` the character after the first equals sign is U+3000, so the first match for `kAssign` is the later one, in front of `b`. The head then swallows `=　a`, and what remains as the value is only `b`. When the first assignment is recognised in either width, the value becomes `a = b`, which follows the documented rule that a line is split at the first assignment.

The simplest cure would be to convert the whole line to half-width before parsing it, but that would rewrite values. A description may well contain full-width letters or spaces on purpose, and they have to survive loading. So I convert only what precedes the assignment and keep taking the value from the original line. The value's leading trim also stays as it is: in `2 Key = 　x` the extra U+3000 after the ordinary assignment remains part of the value.

The conversion works on single characters. `halfWidthOf` maps U+3000 to a space, shifts U+FF01 to U+FF5E down to the range from `!` to `~`, and returns any other character unchanged. A general compatibility normalisation would also fold characters that have nothing to do with this format, and it could change the length of the text. Here one UTF-16 unit always stands for one UTF-16 unit, so `assign + kAssign.size()` is still the correct start of the value in the original line.

`assignPositionOf` needs its own loop, because `indexOf` cannot match in two widths. It compares each converted character with `kAssign` and returns the first position where all three match, or -1. The three characters may be mixed, so a half-width space, a full-width equals sign and a U+3000 count as an assignment too. The search stays linear in the length of the line, and for a line without full-width characters it finds the same position as `indexOf` does.

The converted head needs storage. `headText` is a local `QString` in the callback, and `head` and `word0` are views into it. The field values must not point there, because they are kept until the rows are joined; they still come from `line`, which is a view into the whole text. I pass `QStringView(headText)` to `TrimSpaces` explicitly, since the `QString` overload returns a new string and a view of that temporary would dangle. The price is one short copy per line, so the comment about what gets copied needs to mention it.

Converting the head also changes how some odd lines are read. In `2　memo Key = x`, with U+3000 after the 2, the first half-width space today lies in front of `Key`. From now on the word after the number is `memo`, exactly as when an ordinary space is typed there. I accept that, because treating both spaces alike is the purpose. The limit on row numbers in `rowNumberOf` is untouched; the function just receives a half-width word, so `１２` is read as 12 whatever `NumericValue` itself makes of full-width digits.

Saving needs no new behaviour: `kAssign` keeps its value, so a list loaded from a full-width line is written back in the usual form. Tests should pin a line with U+3000 after the number, one with a full-width number and key, and one with a full-width equals sign, each giving the same row as its half-width twin. Two more should check that full-width characters inside a value survive and that `2 Key =　a = b` yields `a = b`.

@@ -14,9 +14,45 @@
 namespace quarrix {
 namespace {
 
+// The number, key and assignment of a line are read in their half-width forms, so that a line typed
+// with a Japanese input method counts like any other. The value is never converted.
 const QString kAssign = QStringLiteral(" = ");
 
-// The row a line addresses, 0 when it addresses none.
+// The half-width form of an ideographic space or a full-width ASCII character; others unchanged.
+QChar halfWidthOf(QChar c) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01; // of '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // of '~'
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(char16_t(code - kFirstFullWidth + u'!'));
+}
+
+QString halfWidthText(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = halfWidthOf(c);
+    return result;
+}
+
+// Where the first assignment of a line starts, in either width or a mix of both; -1 without one.
+// It is always as long as kAssign, as each character has a half-width form of one character.
+qsizetype assignPositionOf(QStringView line) {
+    const qsizetype last = line.size() - kAssign.size();
+    for (qsizetype start = 0; start <= last; ++start) {
+        qsizetype matched = 0;
+        while (matched < kAssign.size() && halfWidthOf(line[start + matched]) == kAssign[matched])
+            ++matched;
+        if (matched == kAssign.size())
+            return start;
+    }
+    return -1;
+}
+
+// The row a line addresses by its first word, given in half-width form; 0 when it addresses none.
 int rowNumberOf(QStringView word) {
     const double value = NumericValue(word.toString());
     // Checked before rounding so that no huge value reaches the whole-number conversion.
@@ -31,15 +67,19 @@
 QStringList UrlListRowsFromText(QStringView text) {
     // Fields stay views into the text until the end, and each row is joined once: a file of many
     // lines for one long row stays linear, and a field of megabytes is copied only into its row.
+    // Of each line only the part before the assignment is copied, for its half-width form.
     // A row no line touched stays an empty text.
     using FieldViews = std::array<QStringView, kRowFieldCount>;
     std::vector<int> slots; // per row number, its place in `touched`, or -1
     std::vector<FieldViews> touched;
     ForEachLine(text, [&](QStringView line) {
-        const qsizetype assign = line.indexOf(kAssign);
+        const qsizetype assign = assignPositionOf(line);
         if (assign < 0)
             return;
-        const QStringView head = TrimSpaces(line.left(assign));
+        // Holds the characters that the views of number and key below point to; the value is a view
+        // into the text itself, as it is kept beyond this line.
+        const QString headText = halfWidthText(line.left(assign));
+        const QStringView head = TrimSpaces(QStringView(headText));
         const QStringView value = TrimLeadingSpaces(line.sliced(assign + kAssign.size()));
         const qsizetype space = head.indexOf(u' ');
         const QStringView word0 = space < 0 ? head : head.left(space);
@@ -100,6 +140,7 @@
 }
 
 QStringList UrlListFileLines(const QStringList& rows) {
+    // Numbers, keys and assignments are written half-width, whatever forms a file read before used.
     QStringList lines;
     lines.reserve(rows.size() * 17);
     for (qsizetype i = 0; i < rows.size(); ++i) {
